The tick and picture rates, the processor use and the graphics timing are refreshed on a fixed half-second window. That is too coarse for catching a short hitch and too jumpy for a steady reading, and changing it means rebuilding. Let the user choose the refresh interval in milliseconds with the environment variable VORNAX_OVERLAY_REFRESH_MS, from 100 to 10000. Positive values outside that range go to the nearer limit. Unset, zero, negative or non-numeric values keep today's 500. The VORNAX_OVERLAY_TRACE summary should keep its pace of roughly one per five seconds of valid samples wherever the interval allows.

The refresh interval lives in one place today. `window_due` compares the seconds since the last refresh with `kRefreshSeconds`, a compile-time 0.5, and returns false until that much time has passed. The samplers for the rates, the processor use and the graphics timing all go through this function, so none of them can publish more often than that. The performance log fills its record from the same figures, so the interval bounds what it can show as well.

Half a second is a compromise. The rates are counts divided by the window's length, so the window decides both how quickly a figure reacts and how coarse it is. At 30 ticks per second a half-second window holds about 15 ticks, and one tick more or less moves the figure by 2. Someone looking for a brief hitch wants a shorter window even though it is noisier, while someone comparing two settings wants a longer and steadier one. Neither choice is right for everybody, which is why I want an option and not a different constant.

An environment variable is the natural form. The file already includes the switch header and already reads `VORNAX_OVERLAY_TRACE` through it, and `switch_number` returns a decimal number with a fallback for an unset variable. I name the new one `VORNAX_OVERLAY_REFRESH_MS` so that it sits beside the trace switch. Milliseconds avoid fractions, which that function does not parse. A setter function would need a declaration in the header and a caller to use it, which is more than this needs.

The value needs limits. With a window of a few milliseconds most refreshes would see no new tick at all, and the rates would jump between 0 and very large numbers. I take 100 ms as the lower limit, which is about three ticks at 30 per second, and 10000 ms as the upper one, because beyond that the figures look frozen. `switch_number` gives 0 when the text has no leading digits, so I treat zero and negative values as no choice and fall back to 500. A positive value outside the limits is clamped, because it still says which direction the user wanted.

For when to read the variable, I considered a function-local static, which is how the trace switch is cached. The weakness is that a static survives `frame_stats_reset_for_test`, so a test process could only ever exercise one value. Instead, each `Window` keeps its own length and reads the setting when it starts. That is the first call of a sampler, plus the case where the rates window is restarted by clearing its `started` flag. The per-frame path then only compares two doubles, and since the reset replaces the whole `Stats`, the next call of each sampler reads the setting again.

The alternative of passing the length into `window_due` as a parameter would touch each of its calls in the three samplers without gaining anything. Keeping the length inside the window leaves the function's signature and those calls alone, and it lets other code ask a window how long it is.

The trace summary also depends on the interval. It prints on every tenth valid sample, which amounts to about five seconds only because a sample takes half a second. At 100 ms it would come about once a second, and at 10000 ms only after 100 seconds. I derive the number of samples from the graphics window's length and a five-second target, rounded to the nearest whole number and never below 1. The lower bound of 1 also keeps the modulo safe. The text of the line and the figures it covers, which are all samples so far, stay as they are.

Some values make this concrete. With the variable unset, the length is 500 / 1000.0, which is exactly 0.5, and the summary count is 10, so the default behaves as it does now. With `VORNAX_OVERLAY_REFRESH_MS=100`, a call 120 ms after the last refresh returns false today and returns true with the new check, and the summary comes every 50 samples. With 2000, a call after 0.6 s is due today but no longer is, and the summary comes every third sample, since 2.5 rounds up. A value of 20 acts as 100, 60000 acts as 10000, and `fast` acts as 500.

Short windows have a cost on the graphics side. The figures are marked invalid when no tick or no measured picture falls inside the window, and timer results probably arrive a little late, so at 100 ms an occasional invalid window is more likely than at 500 ms. The existing handling covers that case by keeping the old figures and moving the baselines on. The header still describes the interval as at most every 0.5 s, which remains right for the default and deserves a word about the option later.

A test should set the variable, call `frame_stats_reset_for_test`, start the rates window, count some scene ticks and check that a figure appears after a little over 100 ms. A second case should use a longer interval and check that nothing is published after 0.6 s. A third should leave the variable unset and pin the half-second behaviour, and a zero or non-numeric value should match it.

@@ -1,5 +1,8 @@
 // The frame statistics: the stage stopwatch, the tick and picture rates, the
 // processor use, the graphics timing and the record the overlay shows.
+// VORNAX_OVERLAY_REFRESH_MS chooses how often the rates, the processor use and
+// the graphics timing are refreshed (100..10000 ms, 500 when unset).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +27,15 @@
 // figures when their own time window is due. The first call of a sampler stores the baseline and
 // publishes nothing. frame_stats_fill does not run the samplers, so it shows whatever they last
 // published.
-constexpr double kRefreshSeconds = 0.5;
+//
+// The length of a sampler's window in milliseconds: the default, and the limits that
+// VORNAX_OVERLAY_REFRESH_MS is held to. At 30 ticks per second the shortest window sees about three
+// ticks; anything shorter would mostly show rounding.
+constexpr long kRefreshDefaultMs = 500;
+constexpr long kRefreshLeastMs = 100;
+constexpr long kRefreshMostMs = 10000;
+// The graphics trace sums up after about this many seconds of valid samples.
+constexpr double kTraceReportSeconds = 5.0;
 // In milliseconds; multiplied by the pace divider it is the time one tick may take, 33.3 ms at a
 // divider of 2.
 constexpr double kVideoFrame = 16.65;
@@ -34,19 +45,36 @@
 struct Window {
     bool started = false;
     u64 ns = 0;
+    // The window's length in seconds, read from the setting when the window starts.
+    double refresh = kRefreshDefaultMs / 1000.0;
 };
 
-// True (and the window renewed) once 0.5 s passed since the last refresh; the
-// first call only starts the window.
+// The window length VORNAX_OVERLAY_REFRESH_MS asks for, in seconds. Unset, zero, negative or not a
+// number gives the default; any other value is held within the limits.
+double refresh_setting_seconds() {
+    const long ms = switch_number("VORNAX_OVERLAY_REFRESH_MS", kRefreshDefaultMs);
+    if (ms <= 0) return kRefreshDefaultMs / 1000.0;
+    return static_cast<double>(std::clamp(ms, kRefreshLeastMs, kRefreshMostMs)) / 1000.0;
+}
+
+// How many samples of a window of `refresh` seconds make up one trace summary, at least 1: 10 at
+// 0.5 s, 50 at 0.1 s.
+int trace_report_samples(double refresh) {
+    return std::max(1, static_cast<int>(kTraceReportSeconds / refresh + 0.5));
+}
+
+// True (and the window renewed) once the window's length passed since the last
+// refresh; the first call only starts the window and reads its length.
 bool window_due(Window& w, double* seconds) {
     const u64 now = monotonic_ns();
     if (!w.started) {
         w.started = true;
         w.ns = now;
+        w.refresh = refresh_setting_seconds();
         return false;
     }
     const double s = static_cast<double>(now - w.ns) / 1e9;
-    if (s < kRefreshSeconds) return false;
+    if (s < w.refresh) return false;
     w.ns = now;
     *seconds = s;
     return true;
@@ -207,9 +235,10 @@
             if (s.trace_samples == 0 || s.gpu_ms < s.trace_min) s.trace_min = s.gpu_ms;
             if (s.trace_samples == 0 || s.gpu_ms > s.trace_max) s.trace_max = s.gpu_ms;
             s.trace_sum += s.gpu_ms;
-            // Reports on every tenth valid sample; the extremes and the mean cover all samples so
-            // far, not the last ten.
-            if (++s.trace_samples % 10 == 0)
+            // Reports on every tenth valid sample at the default refresh, and on as many as fill
+            // about the same time at another; the extremes and the mean cover all samples so far,
+            // not just those since the last report.
+            if (++s.trace_samples % trace_report_samples(s.gpu_window.refresh) == 0)
                 std::fprintf(stderr,
                              "[overlay] gpu over %d sample(s): min %6.3f max %6.3f mean %6.3f ms per tick, dropped %llu of %llu pictures\n",
                              s.trace_samples, s.trace_min, s.trace_max, s.trace_sum / s.trace_samples,
@@ -261,7 +290,8 @@
 }
 
 // The picture count lives outside Stats and keeps running; the next rates call takes it as its new
-// baseline.
+// baseline. The windows start afresh, so each sampler's next call reads VORNAX_OVERLAY_REFRESH_MS
+// again.
 void frame_stats_reset_for_test() { stats() = Stats{}; }
 
 // The count of pictures handed over, apart from the other figures so that the hand-off does not
